The backup test restores each exported file to a drive at its defaults and then reads back the registers that the file names. A setting outside the file that changed during the restore would go unnoticed, and so would a restored drive that the program itself no longer backs up in the same way. After each restore, the test should back the drive up again in a new run of the program. It should then require the same read-out rows, the same text-file writes and the same spreadsheet parameter rows as the first backup. The existing checks stay.

The test follows an engineer's work: read a drive out, export the settings to a text file and a spreadsheet, and write each file to a drive at its defaults. The proof that a restore worked sits at the end of `writeBack`. There, once the program has closed the port, a loop over `FWrites` reads each register with `readRegister` and compares it with the raw value from the text file.

That loop is sound for what it covers, but it only asks about registers that are in `FWrites`. If the restore also changed some other changeable register, no line after the batch run would look at it. The check runs in one direction: everything in the file is in the drive, but not that the drive's non-default settings are exactly those in the file.

There is a second gap. The restored drive is only read by another Modbus master, never by the program itself. An engineer who wants to know whether a restore succeeded would open the read-out again and compare it with the backup. That is the natural closing step of this scenario, and the test stops just before it.

So I back the restored drive up again and compare the two backups. The read-out opens with `CkB_NotAll` checked, so it lists the settings that differ from their defaults, together with those whose default the drive determines itself. That makes the comparison work both ways. A setting lost in the restore disappears from the list or shows another value, and a listed setting that was changed by mistake appears as an extra row.

The obvious alternative is to read more registers with `readRegister`. That would need a list of every changeable register and its expected default inside the test, and it would start one `mbpoll` process per register. The read-out already reads every parameter group and does the comparison with the defaults, so a second pass through it is both cheaper and closer to what a user does. The `mbpoll` loop stays, because it is the check that does not depend on the program's own reading.

The steps for a backup currently sit inside `backUpChangedSettings`: the prompt, the main window, the modal callback, "Read all" and the two export buttons. Copying them into `writeBack` would leave two versions to keep in step. I move them into `backUp`, which takes the two target files and hands back the listed rows as address and value. All of its checks go with it: the open port, the checked box, the running read, the group counts, `ReadCount` against `Total`, and the empty message list.

The check that the four changed settings are listed stays in `backUpChangedSettings`, since it belongs to the first backup. It now runs after the exports instead of just before them, which does not alter what it proves. `FRows` becomes the number of listed rows, which is the same number as `rowCount() - 1`, because the loop adds one entry for each grid row from 1 on.

`backUp` creates its own `TMainF`, so the second backup runs in a new instance of the program. I prefer this to opening the read-out in the window that has just done the batch write. A new instance starts with no values from the write run, so its rows come from the drive. The port can be opened again at that point, because the first window is already gone when `mbpoll` reads the registers.

Take maximum frequency, register `F00C`, as an example. The first backup lists it as `F00C=60.00`, and its text line is `06F00C1770`, which gives the raw value 6000. Under the present lines the restore is accepted once `readRegister` returns 6000. Under the new lines the second read-out must also list `F00C=60.00`, and the second text file must give the same pair of register and value at the same position.

Now suppose a restore also changed a changeable register that is not in `FWrites`. Under the present lines `readRegister` is never called for it, and the loop passes. Under the new lines the second read-out lists one more row than `FListed` holds, and the comparison of the two lists fails. The signed setting is worth a thought as well: `F40E` with raw value 65281 has to come back as `-25.5` on the screen and as `FF01` in the text line, so both its shown form and its raw form are now compared after the restore.

I compare three things because they fail for different reasons. The listed rows cover what the user sees, including any row that an export might leave out. The text file's writes cover the raw values and their order, and `recordWrites` now does that parsing for both backups instead of a loop in the first test. The spreadsheet rows cover the second export, whose cells also hold text such as names and defaults.

The spreadsheet cannot be compared whole, because row 2 contains the time of the export, which differs between two backups. The parameters start in row 4, so I compare from index 3 on. Before that I require the second sheet to have `3 + FRows` rows. Without that check, a workbook that the reader cannot open would give an empty array and the loop would compare nothing. The text files need no such treatment, because `ReadRecordLines` takes only the record lines and not the date of the export.

The second backup goes into `simDir`, the temporary folder of the current `writeBack` call. Both restore tests can therefore use the same file names without meeting each other's files, and the first backup in `Data` remains untouched for the test that runs next. A `QVERIFY` that fails inside `backUp` only leaves that function, so both callers look at `QTest::currentTestFailed()` afterwards and stop. Otherwise one failed read would be followed by a row of misleading comparisons.

What remains is an assumption about the simulator: a drive started with the changed settings and a drive that received them through writes should hold the same changeable settings. That is probably so, since both start from the same defaults and the register values are already compared after the restore. The cost is one more full read for each restore, which `backUp` allows up to 20 seconds. I think that is reasonable for a test whose subject is whether a backup can be trusted.

@@ -1,8 +1,8 @@
 // A drive's settings backed up and put back, as an engineer does it against drivesim on a
 // pseudo-terminal: "Read all" in the read-out, export to a parameter text file and to a
-// spreadsheet, then each file batch-written to a drive at its defaults. The simulator's
-// registers are read back with mbpoll, a Modbus master nobody here wrote, and the
-// spreadsheet is checked with openpyxl.
+// spreadsheet, then each file batch-written to a drive at its defaults and that drive backed
+// up again, which gives the same backup. The simulator's registers are read back with mbpoll,
+// a Modbus master nobody here wrote, and the spreadsheet is checked with openpyxl.
 
 #include "devices/DevListClass.h"
 #include "devices/DeviceClass.h"
@@ -54,6 +54,15 @@
     return m.hasMatch() ? m.captured(1).toInt(nullptr, 16) : -1;
 }
 
+// The writes of a parameter text file in its order: register and raw value.
+QList<QPair<uint16_t, uint16_t>> recordWrites(const QString& file) {
+    QList<QPair<uint16_t, uint16_t>> writes;
+    for (const TParamTextLine& line : ReadRecordLines(ReadFile(file)))
+        writes.append({static_cast<uint16_t>(line.Value.mid(2, 4).toUInt(nullptr, 16)),
+                       static_cast<uint16_t>(line.Value.mid(6, 4).toUInt(nullptr, 16))});
+    return writes;
+}
+
 QStringList states(const TDebugF& f) {
     QStringList out;
     for (size_t r = 1; r < f.Logic.Rows.size(); ++r) out << f.Logic.Rows[r][TBatchWrite::ColState];
@@ -69,8 +78,42 @@
     int FRows = 0;
     // What the text file writes: register and raw value.
     QList<QPair<uint16_t, uint16_t>> FWrites;
-
-    // Writes the file back to a fresh drive through the batch writer; every row is answered.
+    // The read-out's rows at the first backup, as ADDRESS=VALUE.
+    QStringList FListed;
+
+    // Backs up drive 1 in a run of the program of its own: "Read all" in the read-out, then
+    // the exports to text and to sheet. The read-out's rows are added to listed.
+    void backUp(const QString& text, const QString& sheet, QStringList& listed) {
+        TRecordingPrompt prompt;
+        TMainF w(FInst.appDir(), prompt);
+        QVERIFY(w.Core.Port->IsOpen());
+        prompt.Files = {text, sheet};
+        const auto check = [&](QDialog& d) {
+            auto* f = qobject_cast<TSerialF*>(&d);
+            QVERIFY(f);
+            d.show();
+            QVERIFY(f->CkB_NotAll->isChecked());
+            f->But_ReadAll->click();
+            QVERIFY(f->ReadAll.Running());
+            QTRY_VERIFY_WITH_TIMEOUT(!f->ReadAll.Running(), 20000);
+            QCOMPARE(f->ReadAll.GroupsRead(), f->ReadAll.GroupCount());
+            QCOMPARE(f->Logic.ReadCount, f->Logic.Total);
+            for (int r = 1; r < f->Grid->rowCount(); ++r)
+                listed << f->Grid->item(r, TParamReadout::ColAddress)->text() + QLatin1Char('=') +
+                              f->Grid->item(r, TParamReadout::ColValue)->text();
+            f->BitBtn1->click();
+            f->BitBtn3->click();
+        };
+        prompt.OnModal = [&](QDialog& d) {
+            check(d);
+            return 0;
+        };
+        w.OpenReadout(w.Core.DevList->GetDeviceInd(1));
+        QVERIFY2(prompt.Messages.isEmpty(), qPrintable(prompt.Messages.join('\n')));
+    }
+
+    // Writes the file back to a fresh drive through the batch writer; every row is answered,
+    // and the drive backed up again gives the first backup.
     void writeBack(const QString& file) {
         QTemporaryDir simDir;
         TDriveSim sim(simDir.path());
@@ -110,6 +153,21 @@
         }
         // The program has closed the port: another master reads the drive.
         for (const auto& [reg, value] : FWrites) QCOMPARE(readRegister(sim.Link, reg), int(value));
+
+        // Backed up again, the drive lists and exports what the first backup did: no setting
+        // is missing and no other one was changed.
+        const QString text = simDir.filePath(QStringLiteral("again.txt"));
+        const QString sheet = simDir.filePath(QStringLiteral("again.xlsx"));
+        QStringList listed;
+        backUp(text, sheet, listed);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(listed, FListed);
+        QCOMPARE(recordWrites(text), FWrites);
+        // The spreadsheets differ in row 2, the time; the parameters start in row 4.
+        const QJsonArray first = WorkbookReport(FSheet).value(QStringLiteral("rows")).toArray();
+        const QJsonArray again = WorkbookReport(sheet).value(QStringLiteral("rows")).toArray();
+        QCOMPARE(again.size(), 3 + FRows);
+        for (int r = 3; r < again.size(); ++r) QCOMPARE(again[r], first[r]);
     }
 
 private Q_SLOTS:
@@ -120,44 +178,16 @@
         FInst.setPort(sim.Link);
         FText = FInst.path(QStringLiteral("Data/backup.txt"));
         FSheet = FInst.path(QStringLiteral("Data/backup.xlsx"));
-        TRecordingPrompt prompt;
-        TMainF w(FInst.appDir(), prompt);
-        QVERIFY(w.Core.Port->IsOpen());
-        TDeviceClass* dev = w.Core.DevList->GetDeviceInd(1);
-        prompt.Files = {FText, FSheet};
-        const auto check = [&](QDialog& d) {
-            auto* f = qobject_cast<TSerialF*>(&d);
-            QVERIFY(f);
-            d.show();
-            QVERIFY(f->CkB_NotAll->isChecked());
-            f->But_ReadAll->click();
-            QVERIFY(f->ReadAll.Running());
-            QTRY_VERIFY_WITH_TIMEOUT(!f->ReadAll.Running(), 20000);
-            QCOMPARE(f->ReadAll.GroupsRead(), f->ReadAll.GroupCount());
-            QCOMPARE(f->Logic.ReadCount, f->Logic.Total);
-            // The changed settings are among those that differ from their defaults (as are
-            // the ones whose default the drive determines itself).
-            QStringList listed;
-            for (int r = 1; r < f->Grid->rowCount(); ++r)
-                listed << f->Grid->item(r, TParamReadout::ColAddress)->text() + QLatin1Char('=') +
-                              f->Grid->item(r, TParamReadout::ColValue)->text();
-            for (const char* row : {"F008=30.00", "F00C=60.00", "F011=35.0", "F40E=-25.5"})
-                QVERIFY2(listed.contains(QLatin1String(row)), row);
-            FRows = f->Grid->rowCount() - 1;
-            f->BitBtn1->click();
-            f->BitBtn3->click();
-        };
-        prompt.OnModal = [&](QDialog& d) {
-            check(d);
-            return 0;
-        };
-        w.OpenReadout(dev);
-        QVERIFY2(prompt.Messages.isEmpty(), qPrintable(prompt.Messages.join('\n')));
+        backUp(FText, FSheet, FListed);
+        if (QTest::currentTestFailed()) return;
+        // The changed settings are among those that differ from their defaults (as are the
+        // ones whose default the drive determines itself).
+        for (const char* row : {"F008=30.00", "F00C=60.00", "F011=35.0", "F40E=-25.5"})
+            QVERIFY2(FListed.contains(QLatin1String(row)), row);
+        FRows = int(FListed.size());
 
         // Every listed row holds a number: each is one write line.
-        for (const TParamTextLine& line : ReadRecordLines(ReadFile(FText)))
-            FWrites.append({static_cast<uint16_t>(line.Value.mid(2, 4).toUInt(nullptr, 16)),
-                            static_cast<uint16_t>(line.Value.mid(6, 4).toUInt(nullptr, 16))});
+        FWrites = recordWrites(FText);
         QCOMPARE(FWrites.size(), FRows);
         for (const auto& change : Changed) QVERIFY(FWrites.contains(change));
 
